A bundle whose CFBundleIconFile names a picture of another type, such as "Icon.png", shows no icon when it ships neither "Icon.png.icns" nor AppIcon.icns. Use the named file itself in that case, so that such apps are recognisable. Bundles that already resolve to an icon file must keep it.

The cause is in icon_name_from. It trims the printed setting, checks that it is a single file name, and appends ".icns" whenever the name does not already end that way. For the output "Icon.png\n" it returns "Icon.png.icns". According to its declaration, icon_file looks for that name in Contents/Resources and then for FALLBACK_ICON. If neither exists, the function ends in std::nullopt, even when Icon.png lies in that folder exactly as the bundle declares it.

I want to keep icon_name_from's results as they are, because the fuzz target and probably unit tests rely on them. What is missing is the name before the suffix is added, so I move the trimming and the single-name check into a file-local helper, name_as_written, and let icon_name_from build on it. That way both lookups apply the same check, and a value with a slash or a line break is refused for both. Repeating the trimming inside icon_file would be shorter, but the check could then drift apart from the one in icon_name_from.

The literal name comes last, after AppIcon.icns. Trying it earlier would honour the setting more directly, but it could replace a working AppIcon.icns with a file type that sips may not be able to read. As a last step it can only turn a missing icon file into a found one. A folder also satisfies fs::util::exists, so I exclude folders with is_folder. A failed defaults run still contributes no name. A name of 252 to 255 bytes without ".icns" is too long for icon_name_from, but it is a valid file name, so the literal lookup accepts it.

With the setting "Icon.png", only Icon.png in Resources and no AppIcon.icns, icon_file returns nothing today and will return the path to Icon.png. With AppIcon.icns also present, it returns AppIcon.icns both before and after. Tests should pin down both cases, plus a setting "Shared" where Shared is only a folder, which must still give none. The header's description of icon_file ends its search at AppIcon.icns, so its wording should follow separately.

@@ -63,15 +63,22 @@
     return scan::render::data_url(*png);
 }
 
+// The setting's value when it is a single file name, with no ".icns" added.
+std::optional<std::string> name_as_written(std::string_view output) {
+    std::string name(text::trim(text::lossy(output)));
+    if (!single_file_name(name)) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> icon_name_from(std::string_view output) {
-    std::string name(text::trim(text::lossy(output)));
-    if (!single_file_name(name)) return std::nullopt;
+    auto name = name_as_written(output);
+    if (!name) return std::nullopt;
     // The length is checked again after ".icns" is added, so a 252-byte name becomes 257 bytes and
     // is refused.
-    if (!name.ends_with(".icns")) name += ".icns";
-    if (name.size() > LONGEST_ICON_NAME) return std::nullopt;
+    if (!name->ends_with(".icns")) *name += ".icns";
+    if (name->size() > LONGEST_ICON_NAME) return std::nullopt;
     return name;
 }
 
@@ -92,6 +99,12 @@
     }
     std::string fallback = paths::join(resources, FALLBACK_ICON);
     if (fs::util::exists(fallback)) return fallback;
+    // Last comes the name exactly as the setting gives it, which may be a picture of another type,
+    // such as "Icon.png". A folder of that name is no icon.
+    if (auto written = output->success() ? name_as_written(output->out) : std::nullopt) {
+        std::string candidate = paths::join(resources, *written);
+        if (fs::util::exists(candidate) && !fs::util::is_folder(candidate)) return candidate;
+    }
     return std::nullopt;
 }
 
